When a checksum in the render test does not match, the test shows only two hashes and then deletes the WAV file, so there is nothing to examine. Let a developer set the environment variable `NOISEBED_KEEP_RENDERS` to a directory and find each checked render there, named after its arguments, so that files from two builds can be compared. A mismatch should mention the variable. Without it, files are still cleaned up.

The loop renders each case to the same `out` path, compares `sha256Of(out)` with `c.sha256`, and then calls `fs::remove(out)` whatever the result was. After the loop, `fs::remove_all(dir)` clears the temporary directory. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the loop, but the file that caused it is gone one statement later. A hash says that some byte differs. It does not say whether that byte is in the header, in one sample near a block boundary, or everywhere, and that is the first thing a developer needs to know.

Keeping only the mismatched files would not be enough, because a comparison also needs the matching file from a build that still passes. I therefore want to keep each render that reaches the check, whether its hash matches or not. A developer can then run the test with a good build and with a changed build, using two directories, and compare files of the same name. This has to be opt-in, since renders can be large and an ordinary run should leave nothing extra behind. An environment variable suits this, because the test takes its cases from a table and needs no argument parsing of its own.

The file names must be stable between runs and distinct between cases, so I derive them from the argument string. I remove each `--` and turn spaces into underscores. A single minus sign has to survive, otherwise a negative balance and a positive one could get the same name. For `--seed 5 --seconds 12 --balance -0.6`, the present lines write `out.wav`, check it and delete it. With `NOISEBED_KEEP_RENDERS=/tmp/a`, the new lines also leave `/tmp/a/seed_5_seconds_12_balance_-0.6.wav`. With the variable unset or empty, the helper returns at once and the same arguments leave no copy.

The copy has to happen after the checksum check and before `fs::remove(out)`. A render that exits with an error still stops the test at the `ASSERT_TRUE`, so it is not copied. The target directory may not exist yet, so it is created on demand, and a copy from an earlier run is overwritten, because a stale file would mislead the comparison. If the directory cannot be created or the copy fails, the developer asked for something that did not happen. I report that as a non-fatal failure with the system's message, so the remaining cases still run and the cleanup is still reached. A relative directory is resolved against the working directory of the test process, which probably depends on how the test is started.

The expected hashes, the render command and the comparison itself stay as they are, so the test remains as strict as before. The variable would be hard to discover from the source alone, so the mismatch message names it. No separate test is needed for the helper: it acts only on request, and its own expectation reports when a copy cannot be made.

@@ -66,6 +66,33 @@
     return std::string(sum.data(), got);
 }
 
+// A checksum tells that a render changed, but not where. With
+// NOISEBED_KEEP_RENDERS set to a directory, each checked render is copied there
+// under a name made of its arguments, so that the files of two builds can be
+// compared. A copy from an earlier run is overwritten.
+void keepRender(const fs::path& wav, const char* args)
+{
+    const char* dir = std::getenv("NOISEBED_KEEP_RENDERS");
+    if (!dir || !*dir)
+        return;
+
+    // "--seed 5 --balance -0.6" becomes "seed_5_balance_-0.6.wav".
+    std::string name = args;
+    for (size_t at = name.find("--"); at != std::string::npos; at = name.find("--"))
+        name.erase(at, 2);
+    for (char& ch : name) {
+        if (ch == ' ')
+            ch = '_';
+    }
+    name += ".wav";
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec)
+        fs::copy_file(wav, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << name << " in " << dir << ": " << ec.message();
+}
+
 TEST(RenderChecksums, SeededRendersAreTheSameFilesByteForByte)
 {
     std::string tmpl = (fs::temp_directory_path() / "noisebed-checksum-XXXXXX").string();
@@ -77,7 +104,9 @@
             "'" NOISEBED_BINARY "' render " + std::string(c.args) + " --output '" + out.string() + "' 2>/dev/null";
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(sha256Of(out), c.sha256);
+        EXPECT_EQ(sha256Of(out), c.sha256)
+            << "set NOISEBED_KEEP_RENDERS to a directory to keep the renders for a comparison";
+        keepRender(out, c.args);
         fs::remove(out);
     }
     fs::remove_all(dir);
